The pointer tests check the arrow drawn on its own at four colour depths and at places cut off by the edges. The test that shows it over a picture runs at one depth only, with three places, none of them left of or above the picture. Showing the pointer also has to take the arrow off the picture again, and a mistake there at another depth or past an edge would go unnoticed. Please have that test cover the same depths and places as the drawing test. A failed assertion at one depth should not leave that depth set for later tests.

The drawing test and the showing test cover very different ground today. SameAsTheLibrarysArrowAtEveryDepthAndPlace loops over the depths 32, 24, 16 and 15, and at each of them over ten places, among them (-3, 5), (5, -3) and (-20, -20). ShownOverThePictureWithoutStayingInIt never sets a depth, so it runs at whatever is current, which is normally 32 bits, and it tries only (40, 30), (195, 145) and (0, 0). That makes 40 combinations for drawing and 3 for showing.

The gap matters because show_picture has a job that draw_pointer does not have. Its contract is that the arrow goes into the picture for the copy and comes off again afterwards. Whatever lay beneath the arrow therefore has to be kept somewhere and put back, probably through a small buffer, although the approach itself is not something the test should depend on. Keeping and restoring pixels depends on the pixel size and on the clipping at each edge, and a correct draw_pointer says nothing about whether the restoring is correct.

Two inputs show the difference. Take the place (-3, 5) at 16 bits. The present showing test never makes that call, so if the restoring step put pixels back three columns off at the left edge, the test would still pass. With the wider loop, show_picture runs there, the shown bitmap is compared with the untouched picture plus draw_pointer, and picture is compared with before, so such a mistake fails with a message naming 16-bit and (-3, 5). Take (40, 30) at 32 bits as the other input: it is checked today and is still checked, with the same expectations.

The simplest way to keep the two tests in step is to give them one list of depths and one list of places, declared in the anonymous namespace. Copying the array into the second test would let the lists drift apart again, which is how the gap looks today. The shared list has to be the union, so that neither test loses a case. (0, 0) is already in the drawing list, while (40, 30) and (195, 145) are not, so I add those two. The list then has twelve places, and each test covers 48 combinations. The drawing test gains two places, which is harmless because the comparison with draw_sprite holds for any position.

The comparison in the showing test has to change along with the depth. same_bitmap is meant for 32-bit bitmaps: it compares each row as four bytes per pixel, so for a row of 200 pixels it reads 800 bytes, while a 16-bit row holds only 400. Using it at the other depths would read past the data. pixels_differing goes through getpixel, works at every depth, and already serves the drawing test. What it gives up is the position of the first differing pixel in the failure message; in its place I print the depth and the pointer's place, which is what someone needs to reproduce the case.

pixels_differing does not check that the sizes agree, as same_bitmap does. That costs nothing here, because picture, before, shown and want are all created as 200 by 150 a few lines above the comparisons. No check is weaker in what it accepts: at 32 bits both helpers decide by the same getpixel values.

The depth also needs a safer way of being reset. The drawing test calls set_color_depth(32) as its last statement, but it has two ASSERT checks inside the loop, and a failing ASSERT returns from the test at once. If the check on the sprite failed at 24 bits, the reset would be skipped and the following test would create 24-bit bitmaps. Now that two tests change the depth, I put it in a small scope object that sets the depth when constructed and goes back to 32 when destroyed, so an early return restores it too. 32 is the right value to go back to because it is what the tests' environment sets at the start.

The order inside the loop follows from this. The scope object comes first, so that every bitmap created after it, including the two test_bitmap objects, has the depth under test. They are also destroyed before the depth goes back, although freeing a bitmap should not depend on the current depth anyway. I considered parameterised tests, but they would rename the existing tests and need an instantiation macro whose name differs between versions of the test library. A plain loop matches what the drawing test already does.

The case without the pointer stays, and now runs once per depth instead of once. It still clears shown first, so a copy that did not happen would be caught, and it still checks that the picture is unchanged. A single position is enough there, since with pointer false the position should not matter.

What the test should pin down is therefore the same pair of statements as before, that the screen gets the picture with the arrow over it and that the picture keeps none of the arrow, but at each listed depth and place. That includes (-20, -20), which lies well outside the top left corner. The expected image comes from draw_pointer, which is sound because the drawing test holds that function against the library's own arrow at exactly the same depths and places.

@@ -1,6 +1,6 @@
 // The pointer the program draws: the library's own default arrow at every
 // colour depth and wherever it stands, clipped at the edges; shown over a
-// picture without staying in it.
+// picture, at the same depths and places, without staying in it.
 #include "base/pointer.h"
 #include "allegro_env.h"
 #include "test_support.h"
@@ -11,6 +11,23 @@
 static auto* env = register_allegro_env();
 
 namespace {
+
+// The colour depths and the pointer's places, on a bitmap of 200 by 150, that
+// both drawing the arrow and showing it over a picture are tested at.
+const int depths[] = {32, 24, 16, 15};
+const struct place { int x, y; } places[] = {
+    {100, 80}, {40, 30}, {0, 0}, {1, 1}, {-3, 5}, {5, -3}, {199, 149}, {195, 145}, {190, 140}, {195, 60}, {60, 148},
+    {-20, -20},
+};
+
+// A colour depth for the length of a scope, then 32 bits again, as the
+// environment sets it; also when a failed assertion leaves the test early.
+struct depth_scope {
+    explicit depth_scope(int depth) { set_color_depth(depth); }
+    ~depth_scope() { set_color_depth(32); }
+    depth_scope(const depth_scope&) = delete;
+    depth_scope& operator=(const depth_scope&) = delete;
+};
 
 // The library's default pointer at the current colour depth, as its mouse
 // code makes it (it makes it only for a mouse driver: the one for no mouse).
@@ -38,11 +55,8 @@
 // sprite's focus at the position, clipped to the bitmap.
 TEST(Pointer, SameAsTheLibrarysArrowAtEveryDepthAndPlace)
 {
-    const struct { int x, y; } places[] = {
-        {100, 80}, {0, 0}, {1, 1}, {-3, 5}, {5, -3}, {199, 149}, {190, 140}, {195, 60}, {60, 148}, {-20, -20},
-    };
-    for (int depth : {32, 24, 16, 15}) {
-        set_color_depth(depth);
+    for (int depth : depths) {
+        const depth_scope scope(depth);
         BITMAP* const sprite = library_arrow();
         ASSERT_NE(sprite, nullptr);
         ASSERT_EQ(bitmap_color_depth(sprite), depth);
@@ -62,30 +76,34 @@
             destroy_bitmap(got);
         }
     }
-    set_color_depth(32);
 }
 
-// The screen gets the picture with the arrow over it; the picture keeps none
-// of it. Without the pointer, the picture alone.
+// The screen gets the picture with the arrow over it, at every depth and also
+// past the edges; the picture keeps none of it. Without the pointer, the
+// picture alone.
 TEST(Pointer, ShownOverThePictureWithoutStayingInIt)
 {
-    BITMAP* const picture = patterned(200, 150);
-    BITMAP* const before = patterned(200, 150);
-    test_bitmap shown(200, 150), want(200, 150);
-    for (const auto& p : {std::pair<int, int>{40, 30}, {195, 145}, {0, 0}}) {
+    for (int depth : depths) {
+        const depth_scope scope(depth);
+        BITMAP* const picture = patterned(200, 150);
+        BITMAP* const before = patterned(200, 150);
+        test_bitmap shown(200, 150), want(200, 150);
+        for (const auto& p : places) {
+            clear_bitmap(shown);
+            show_picture(picture, shown, true, p.x, p.y);
+            blit(before, want, 0, 0, 0, 0, 200, 150);
+            draw_pointer(want, p.x, p.y);
+            EXPECT_EQ(pixels_differing(shown, want), 0) << depth << "-bit at (" << p.x << ", " << p.y << ")";
+            EXPECT_EQ(pixels_differing(picture, before), 0)
+                << "the arrow stayed in the picture, " << depth << "-bit at (" << p.x << ", " << p.y << ")";
+        }
         clear_bitmap(shown);
-        show_picture(picture, shown, true, p.first, p.second);
-        blit(before, want, 0, 0, 0, 0, 200, 150);
-        draw_pointer(want, p.first, p.second);
-        EXPECT_TRUE(same_bitmap(shown, want)) << "at (" << p.first << ", " << p.second << ")";
-        EXPECT_TRUE(same_bitmap(picture, before)) << "the arrow stayed in the picture";
+        show_picture(picture, shown, false, 40, 30);
+        EXPECT_EQ(pixels_differing(shown, before), 0) << depth << "-bit without the pointer";
+        EXPECT_EQ(pixels_differing(picture, before), 0) << depth << "-bit without the pointer";
+        destroy_bitmap(picture);
+        destroy_bitmap(before);
     }
-    clear_bitmap(shown);
-    show_picture(picture, shown, false, 40, 30);
-    EXPECT_TRUE(same_bitmap(shown, before));
-    EXPECT_TRUE(same_bitmap(picture, before));
-    destroy_bitmap(picture);
-    destroy_bitmap(before);
 }
 
 // The library says the pointer is on the screen when there is no mouse at
